The mono-mix test of the Source Mixer only ever plays a mono input. On an OBS set to mono output, a stereo source is the more common input, and OBS has to fold its two channels into one, yet the test covers no such source. Please have the test also play a stereo input through the mixer for the layouts it already tries: Default, Mono, Stereo and the 5.1 value that is not offered. A lost channel or a silent plane should show up as a wrong level, and a failure should tell which input and which layout were playing. The present mono expectations must stay.

The test asserts that OBS runs with one output channel, then creates a single source, `mono-input`, with one channel, and feeds it at 0.25. Each case names a layout and an expected level, and the settings callback always writes `mono-input` into `sidechain_source1`. The layout therefore varies from case to case, while the input never does.

That leaves out the input a user of a mono OBS is most likely to have. Capture devices and media sources are often stereo, and a stereo source takes a step that a mono one does not: its two channels are folded into one on the way into the mix. `TestAudioSource` and `Feeder` both default to two channels, so a stereo input needs nothing new from the helpers.

The expected levels follow from the weights already stated in the test's comment, 1/sqrt 2 for each channel of the front pair. A stereo source with the same level on both channels folds to that level times 2/sqrt 2, which is the level times sqrt 2. As I understand libobs, it converts a source's audio to the output layout before any filter or capture callback receives it, so the mixer should already get this single folded channel. With Default, Mono or the 5.1 value that is not offered, the mixer should pass the folded level on. With Stereo it announces two planes, and folding those multiplies by sqrt 2 once more.

I feed the stereo input at 0.2 rather than 0.25, and the numbers show why. The mono input gives 0.25, or about 0.354 with Stereo. A stereo input at 0.25 would give about 0.354 with Default, the same as the mono input with Stereo, so a mixer playing the wrong input could go unnoticed in some pairings. At 0.2 the stereo input gives about 0.283, and 0.4 with Stereo. The four values are all at least 0.03 apart, well beyond the 2e-3 tolerance that the fixture's level helpers use by default.

These values also catch the faults I care about. If only the left channel of the stereo input reached the mix at full level, Default would read 0.2 instead of 0.283. If the second announced plane were silent with Stereo, the folded result would be 0.2 instead of 0.4. For the mono input, the cases stay at 0.25 for layouts 0, 1 and 6, and at 0.25 times sqrt 2 for layout 2.

I considered a second test with its own source and its own table, but it would repeat the mixer setup and the checks only to change a source name. Giving `Case` an `input` field keeps one loop, and the callback can write `c.input` where it now writes the fixed name. Both sources play for the whole test, so each case only selects one. I also considered playing both inputs through one mixer and expecting their sum, but that concerns how rows are added together, which is a separate question from whether each announced plane carries the mix.

Since `c.what` is also the mixer's name, each label should name the input as well as the layout. Otherwise two cases would both be called Default, and a failure message built from the label would not say which input was playing. The labels are string literals, so their lifetime is not a concern. Each feeder is declared right after its source, so it is destroyed first, and its thread has stopped pushing before the source goes away.

The opening comment should say that the input may be mono or stereo. The folding of the stereo input also deserves a comment beside the table, because a factor of sqrt 2 that appears once for some cases and twice for another is hard to follow without it. The test will take longer, since it goes through eight mixers instead of four. I accept that, because the stereo path is not checked here in any other way.

@@ -1,6 +1,7 @@
 // The Source Mixer on an OBS whose output is mono: whatever speaker layout the
-// mixer announces, it supplies a plane for every announced channel. (libobs
-// audio is set up once per program, hence a program of its own.)
+// mixer announces, and whether its input is mono or stereo, it supplies a
+// plane for every announced channel. (libobs audio is set up once per program,
+// hence a program of its own.)
 
 #include "SourceMixerFixture.h"
 
@@ -45,21 +46,38 @@
 {
     ASSERT_EQ (audio_output_get_channels (obs_get_audio()), 1u);
 
-    TestAudioSource source ("mono-input", 1);
-    Feeder feed (source, 0.25f, 1);
+    // Each input has a level of its own, chosen so that the two share no
+    // expected level below: a mixer playing the wrong input cannot pass.
+    const float monoFed = 0.25f;
+    const float stereoFed = 0.2f;
+
+    TestAudioSource monoSource ("mono-input", 1);
+    Feeder monoFeed (monoSource, monoFed, 1);
+    TestAudioSource stereoSource ("stereo-input", 2);
+    Feeder stereoFeed (stereoSource, stereoFed, 2);
 
     // OBS folds the announced channels into its one channel with its down-mix
     // weights (front pair 1/sqrt 2 each). Only when every announced plane
     // carries the mix do the weights add up like this; a silent or missing
     // plane would lower the level or crash. A layout the list does not offer
     // (5.1) plays as Default.
-    struct Case { const char* what; int layout; float level; };
+    //
+    // A stereo input is folded with the same weights before the mixer gets
+    // it, so its mix is sqrt 2 above the fed level already; an announced
+    // stereo pair then raises it by sqrt 2 once more. An input channel lost
+    // on the way would lower the level.
+    struct Case { const char* what; const char* input; int layout; float level; };
     const float root2 = std::sqrt (2.0f);
+    const float stereoFolded = stereoFed * root2;
     const Case cases[] = {
-        { "Default", 0, 0.25f },
-        { "Mono", 1, 0.25f },
-        { "Stereo", 2, 0.25f * root2 },
-        { "5.1, not offered", 6, 0.25f },
+        { "Mono input, Default", "mono-input", 0, monoFed },
+        { "Mono input, Mono", "mono-input", 1, monoFed },
+        { "Mono input, Stereo", "mono-input", 2, monoFed * root2 },
+        { "Mono input, 5.1, not offered", "mono-input", 6, monoFed },
+        { "Stereo input, Default", "stereo-input", 0, stereoFolded },
+        { "Stereo input, Mono", "stereo-input", 1, stereoFolded },
+        { "Stereo input, Stereo", "stereo-input", 2, stereoFolded * root2 },
+        { "Stereo input, 5.1, not offered", "stereo-input", 6, stereoFolded },
     };
 
     for (const auto& c : cases)
@@ -67,7 +85,7 @@
         MixerOutput mixer ([&] (obs_data_t* s)
         {
             obs_data_set_int (s, "layout", c.layout);
-            obs_data_set_string (s, "sidechain_source1", "mono-input");
+            obs_data_set_string (s, "sidechain_source1", c.input);
         }, c.what);
         ASSERT_NE (mixer.get(), nullptr);
 
